In the account conversion, the fields that are read, the fields that are written and the texts checked for valid UTF-8 come from separate hand-kept lists. If a new optional field is entered for reading but forgotten in the writer, the compiler says nothing, and saving the account silently drops the setting. Reading, writing and the UTF-8 check should share one description of which field belongs to which member. The field count in the "invalid length" message should follow from the field list. Accounts must be read and written as today, with the same key order, defaults and error texts.

The conversion knows the fields of EmailConfig three times over. The switch in read_field maps each Field to a member and a reader, append_email_config spells out a key and a member for each of the twelve fields, and invalid_utf8_field has a third table with the eight text members. The comment at the top admits this: it says that the last two keep lists of their own and that a new field has to be entered there as well.

The three lists do not fail in the same way when one is forgotten. The switch has no default label, so a compiler with the right warning points at a missing enumerator. The writer and the UTF-8 table have no such protection, because a missing line there is still perfectly good code. The warning therefore covers only reading, which is the direction where a mistake would show up soonest anyway.

Suppose a thirteenth field, an optional text, is entered in Field, field_keys and read_field, but not in append_email_config. An account that sets it reads correctly, and the value sits in the record. When that record is written back, no statement mentions the member, so the key is missing from the output. The config file code both reads accounts through read_email_config and writes them through append_email_config, so such a setting would probably vanish from the user's file at the next save, with no error.

Forgetting the UTF-8 table is quieter still. The header says that TOML cannot hold text that is not valid UTF-8, and invalid_utf8_field exists to name the offending key before writing. A text member absent from that table is never examined, so bad bytes in it would go on to the writer.

The cause is that the only place which ties a Field to its member also decides what to do with it. I separate the two. A function template, visit_member, keeps the switch and its missing default label, but each case only hands the member to a callable. Reading, writing and checking then become three small callables over the same switch, and the existing warning protects all of them at once.

I make the account type a template parameter, so that one switch serves the reader, which needs mutable members, and the other two functions, which take a const EmailConfig. The function returns void, and callers that need a result assign it to a captured local. That avoids inventing a return value for the path after the switch, where read_field has to return nullopt today.

A table of member pointers held in a variant would be another way, and it could absorb the enum too. I decide against it because it replaces the whole vocabulary of the file and gives up the unhandled enumerator warning that the present comment values. Keeping Field and field_keys also leaves the stored positions alone, which matters because accounts may be arrays read by position.

What happens to a value depends on its type, so overloads carry that part. The read_member overloads cover std::string, uint16_t, bool, optional text and the optional 64-bit timeout. The optional text version is today's read_optional_string under a new name, so it still reads into a local first and leaves the member unset on a wrong type. The timeout version does what the timeout case does now. A field of some other type finds no matching reference parameter, so it does not compile until someone decides how to read it.

The append_member overloads hold the rules that append_email_config spells out today. Strings and ports are always written, optionals only when present, and a bool only when true. That last rule is now stated for the type rather than for oauth2. This is right as long as a flag defaults to false, so the comment about the default moves along with it. The remark that serialize_config refuses timeouts too large for a signed TOML integer moves to the timeout overload, since that is where the value is passed on.

Order is the part that could change by accident. The writer now walks field_keys from the first index, and its current statements run from imap_host to timeout with the keys in that same sequence. The UTF-8 table is also in this order, merely without the ports, oauth2 and timeout, for which text_of returns null. The first invalid text reported therefore stays the same one.

Take an account with imap_port 993, oauth2 false, client_id "abc" and timeout 30. Today the writer emits the imap_port line, skips oauth2, and emits client_id and then timeout = 30. Under the loop, index 1 reaches the uint16_t overload, index 8 reaches the bool overload and writes nothing, and indexes 9 and 11 write the same two lines. If password holds the single byte 0xFF and the three texts before it are valid, invalid_utf8_field returns "password" in both forms, because index 5 is the first whose text fails the check.

Two smaller dependencies on the number of fields belong to the same problem. The text record_with_length contains a 12 that has to be changed by hand, so I format the message from record_name and field_keys.size() instead. An array of four values still gives "invalid length 4, expected struct EmailConfig with 12 elements". I also add a static_assert that the size of field_keys equals the position of Field::timeout plus one. Without it, a key with no enumerator would be cast to a value that the switch does not handle, and the field would be ignored.

This does not make a new field a one-line affair. It still needs an enumerator, a key and a case, and the assertion has to name the new last enumerator. What changes is that a forgotten case draws a warning that counts for writing and checking too, and that a key added alone stops the build. The comment at the top has to say this in place of its present advice.

Nothing changes for callers: the three public functions keep their signatures and results. A test should pin that by filling every member, writing the account, and comparing the whole text including key order, then reading it back and comparing records. A second case should leave the optionals unset and oauth2 false and expect just the five required keys. It is also worth checking the four-value array message, and an invalid byte in each text field in turn, expecting that field's key name.

@@ -3,8 +3,8 @@
  * record, then reads a table by key or an array by position; both ways end in read_field and stop
  * at the first error, which can leave the record partly filled. Field, field_keys and
  * required_fields depend on one shared order, because an index into field_keys is cast to Field.
- * append_email_config and invalid_utf8_field keep lists of their own, so a new field has to be
- * entered there as well.
+ * visit_member ties each Field to its member of the record; reading, writing and the UTF-8 check
+ * all go through it, so a new field is entered in Field, field_keys and visit_member only.
  */
 #include "config/email_config_toml.hpp"
 
@@ -21,8 +21,6 @@
 namespace {
 
 constexpr std::string_view record_name = "struct EmailConfig";
-// The 12 is the size of field_keys written out as text and has to change with it.
-constexpr std::string_view record_with_length = "struct EmailConfig with 12 elements";
 
 // The values run from 0 for imap_host to 11 for timeout and equal the positions in field_keys. A
 // field inserted in the middle would shift the meaning of accounts already stored as arrays, so
@@ -47,42 +45,60 @@
     "imap_host", "imap_port", "smtp_host", "smtp_port", "username",  "password",
     "password_enc", "password_cmd", "oauth2", "client_id", "tenant_id", "timeout",
 };
+// Every key needs a Field at its position, so this has to name the last enumerator.
+static_assert(field_keys.size() == static_cast<size_t>(Field::timeout) + 1);
 // Covers the first entries of field_keys, imap_host to username (0 to 4); a required key has to
 // stand among them.
 constexpr size_t required_fields = 5;
 
+// One overload for each member type of EmailConfig; a field of another type does not compile until
+// it has its own.
+auto read_member(const toml::node& node, std::string& out) { return read_string(node, out); }
+auto read_member(const toml::node& node, uint16_t& out) { return read_u16(node, out); }
+auto read_member(const toml::node& node, bool& out) { return read_bool(node, out); }
+
 // Reads into a local first, so a value of the wrong type leaves `out` unset instead of present but
 // empty.
-std::optional<TomlReadError> read_optional_string(const toml::node& node, std::optional<std::string>& out) {
+std::optional<TomlReadError> read_member(const toml::node& node, std::optional<std::string>& out) {
     std::string value;
     if (auto error = read_string(node, value)) return error;
     out = std::move(value);
     return std::nullopt;
 }
 
-std::optional<TomlReadError> read_field(Field field, const toml::node& node, EmailConfig& out) {
+std::optional<TomlReadError> read_member(const toml::node& node, std::optional<uint64_t>& out) {
+    uint64_t seconds = 0;
+    if (auto error = read_u64(node, seconds)) return error;
+    out = seconds;
+    return std::nullopt;
+}
+
+// Calls `visit` with the member of `account` that belongs to `field`. Account is EmailConfig, or
+// const EmailConfig for callers that only look.
+template <typename Account, typename Visit>
+void visit_member(Field field, Account& account, Visit visit) {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a Field is added.
     switch (field) {
-        case Field::imap_host: return read_string(node, out.imap_host);
-        case Field::imap_port: return read_u16(node, out.imap_port);
-        case Field::smtp_host: return read_string(node, out.smtp_host);
-        case Field::smtp_port: return read_u16(node, out.smtp_port);
-        case Field::username: return read_string(node, out.username);
-        case Field::password: return read_optional_string(node, out.password);
-        case Field::password_enc: return read_optional_string(node, out.password_enc);
-        case Field::password_cmd: return read_optional_string(node, out.password_cmd);
-        case Field::oauth2: return read_bool(node, out.oauth2);
-        case Field::client_id: return read_optional_string(node, out.client_id);
-        case Field::tenant_id: return read_optional_string(node, out.tenant_id);
-        case Field::timeout: {
-            uint64_t seconds = 0;
-            if (auto error = read_u64(node, seconds)) return error;
-            out.timeout = seconds;
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        case Field::imap_host: return visit(account.imap_host);
+        case Field::imap_port: return visit(account.imap_port);
+        case Field::smtp_host: return visit(account.smtp_host);
+        case Field::smtp_port: return visit(account.smtp_port);
+        case Field::username: return visit(account.username);
+        case Field::password: return visit(account.password);
+        case Field::password_enc: return visit(account.password_enc);
+        case Field::password_cmd: return visit(account.password_cmd);
+        case Field::oauth2: return visit(account.oauth2);
+        case Field::client_id: return visit(account.client_id);
+        case Field::tenant_id: return visit(account.tenant_id);
+        case Field::timeout: return visit(account.timeout);
+    }
+}
+
+std::optional<TomlReadError> read_field(Field field, const toml::node& node, EmailConfig& out) {
+    std::optional<TomlReadError> error;
+    visit_member(field, out, [&](auto& member) { error = read_member(node, member); });
+    return error;
 }
 
 // The comparison is exact: "IMAP_HOST" is an unknown key, and read_table skips it.
@@ -113,7 +129,8 @@
     // Four values give "invalid length 4, expected struct EmailConfig with 12 elements", yet five
     // are enough; the fields after them keep their defaults.
     if (array.size() < required_fields) {
-        return TomlReadError{fmt::format("invalid length {}, expected {}", array.size(), record_with_length),
+        return TomlReadError{fmt::format("invalid length {}, expected {} with {} elements", array.size(),
+                                         record_name, field_keys.size()),
                              array.source()};
     }
     // Values past the twelfth have no field and are ignored, like unknown keys of a table.
@@ -127,6 +144,33 @@
     return std::nullopt;
 }
 
+void append_member(std::string& out, std::string_view key, const std::string& value) {
+    append_toml_string(out, key, value);
+}
+void append_member(std::string& out, std::string_view key, uint16_t value) {
+    append_toml_integer(out, key, value);
+}
+// Left out when false, which reads back the same because false is the default.
+void append_member(std::string& out, std::string_view key, bool value) {
+    if (value) append_toml_bool(out, key, true);
+}
+void append_member(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+    if (value) append_toml_string(out, key, *value);
+}
+// The value is unsigned 64-bit, while TOML integers are signed; serialize_config refuses larger
+// ones before it calls append_email_config.
+void append_member(std::string& out, std::string_view key, const std::optional<uint64_t>& value) {
+    if (value) append_toml_integer(out, key, *value);
+}
+
+// Points to the text of a member instead of copying it; null for an absent optional and for a
+// member that is not text.
+const std::string* text_of(const std::string& value) { return &value; }
+const std::string* text_of(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
+const std::string* text_of(uint16_t) { return nullptr; }
+const std::string* text_of(bool) { return nullptr; }
+const std::string* text_of(const std::optional<uint64_t>&) { return nullptr; }
+
 }  // namespace
 
 std::optional<TomlReadError> read_email_config(const toml::node& node, EmailConfig& out) {
@@ -139,38 +183,18 @@
 }
 
 void append_email_config(std::string& out, const EmailConfig& account) {
-    append_toml_string(out, "imap_host", account.imap_host);
-    append_toml_integer(out, "imap_port", account.imap_port);
-    append_toml_string(out, "smtp_host", account.smtp_host);
-    append_toml_integer(out, "smtp_port", account.smtp_port);
-    append_toml_string(out, "username", account.username);
-    if (account.password) append_toml_string(out, "password", *account.password);
-    if (account.password_enc) append_toml_string(out, "password_enc", *account.password_enc);
-    if (account.password_cmd) append_toml_string(out, "password_cmd", *account.password_cmd);
-    // Left out when false, which reads back the same because false is the default.
-    if (account.oauth2) append_toml_bool(out, "oauth2", true);
-    if (account.client_id) append_toml_string(out, "client_id", *account.client_id);
-    if (account.tenant_id) append_toml_string(out, "tenant_id", *account.tenant_id);
-    // The value is unsigned 64-bit, while TOML integers are signed; serialize_config refuses
-    // larger ones before it calls this.
-    if (account.timeout) append_toml_integer(out, "timeout", *account.timeout);
+    for (size_t i = 0; i < field_keys.size(); ++i) {
+        visit_member(static_cast<Field>(i), account,
+                     [&](const auto& member) { append_member(out, field_keys[i], member); });
+    }
 }
 
 std::optional<std::string> invalid_utf8_field(const EmailConfig& account) {
-    // Points into the account instead of copying, with null for an absent optional. The account's
-    // name is not in the list, because serialize_config checks it as the table key.
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"imap_host", &account.imap_host},
-        {"smtp_host", &account.smtp_host},
-        {"username", &account.username},
-        {"password", account.password ? &*account.password : nullptr},
-        {"password_enc", account.password_enc ? &*account.password_enc : nullptr},
-        {"password_cmd", account.password_cmd ? &*account.password_cmd : nullptr},
-        {"client_id", account.client_id ? &*account.client_id : nullptr},
-        {"tenant_id", account.tenant_id ? &*account.tenant_id : nullptr},
-    };
-    for (const auto& [key, text] : texts) {
-        if (text != nullptr && !base::is_valid_utf8(*text)) return std::string(key);
+    // The account's name has no Field, because serialize_config checks it as the table key.
+    for (size_t i = 0; i < field_keys.size(); ++i) {
+        const std::string* text = nullptr;
+        visit_member(static_cast<Field>(i), account, [&](const auto& member) { text = text_of(member); });
+        if (text != nullptr && !base::is_valid_utf8(*text)) return std::string(field_keys[i]);
     }
     return std::nullopt;
 }
